A settings file that a player has edited by hand is easily misread. If the editor puts a UTF-8 byte order mark in front, turns the tabs after "[name]" and "[sound]" into blanks or drops them, leaves a blank line above either line, or if the sound line comes first, the name picks up stray text, comes out empty or is replaced, or sound goes off. Such a file should give the name and sound setting it plainly states, and should count as a settings file, not a damaged one. The bytes the game writes must stay the same.

The reader of the settings file works by position and by exact tag. `ParseSettingsFile` takes the first field as the name and the second as the sound setting, then strips "[name]" with two tabs from one and "[sound]" with two tabs from the other. That suits a file the game wrote itself, because `FormatSettingsFile` writes precisely that form. It does not suit a file that has been through a text editor, where the same two settings can be present in a slightly different form.

The clearest case is the byte order mark. For the bytes EF BB BF followed by "[name]\t\tAnna\r\n[sound]\t\ton\r\n", the first field begins with the mark. `RemoveAll` takes out the tag behind it, so the name becomes the three mark bytes followed by "Anna". Sound is still on, but the player now has an invisible character in front of the name, and that name no longer equals the one they typed.

Tabs are the next case. An editor that expands them gives "[name]  Anna\r\n[sound]  on\r\n". Neither tag is found, so the name is the literal text "[name]  Anna", and the sound field "[sound]  on" is not equal to "on", which turns sound off. If the sound line comes first, as in "[sound]\t\ton\r\n[name]\t\tAnna\r\n", the name becomes "[sound]\t\ton" and sound is again off, because the second field is the name line.

`LooksLikeSettings` has the same narrow view. It wants the name tag in the first 8 bytes and the sound tag straight after the first line feed, so it rejects each of those three files. Its comment says that anything it rejects is kept aside before the next save replaces it. That is right for garbage, but it is a poor answer to a file whose two settings are perfectly readable. Reading and recognition should therefore agree on what counts as a settings line, so I want both to rest on one piece of code.

I solve this by bringing the text into the written form first and leaving the field reading as it is. A new helper, `AsWritten`, drops a leading mark, skips blank lines ahead of a labelled line, restores the two tabs behind a label and puts the name line first. `ParseSettingsFile` then reads two fields from the result exactly as it does now, and `LooksLikeSettings` applies its old test to the same result.

The obvious alternative is to replace the positional reading with a lookup by label. I decide against it because it would also change what a comma does. A field ends at a comma, so "[name]\t\tSmith, Anna\r\n[sound]\t\ton" gives the name "Smith" and takes "Anna" as the sound field. A lookup would give a different sound setting for that file. Whether it should is a separate question, and I do not want to settle it as a side effect of tolerating editors.

Files without any label need care as well, because the present code reads "Anna\r\non" as a name and a sound value. For such text a blank line is an empty field, and skipping it would shift the second value into the first place. `SkipToLabel` therefore moves forward only when the first character that is not a blank, a tab or a line end starts one of the two labels. Otherwise the text stays where it is, and "\r\non" still means an empty name with sound on.

The tabs have a similar trap. The parsed name is meant to come back as stored, so a line that already has its label and both tabs must not lose a blank that belongs to the value. `WithItsTabs` returns such a line untouched. Only when the two tabs are not there does it treat the whole run of blanks and tabs after the label as separator, including an empty run. This also covers an editor that trims line ends: "[name]\r\n" becomes the name tag with an empty name, where the present code yields the name "[name]".

For the order of the lines I swap whole lines and not fields. With "[sound]\t\ton, x\r\n[name]\t\tAnna", a swap of the first two fields would make "x" the name. With whole lines, the name line moves to the front, and the result is "Anna" with sound on. The swap happens only when the first line has the sound tag and the second has the name tag, so a file with a lone sound line is still read by position and still fails the recognition test.

Only the first two lines survive in `AsWritten`, after any skipped blank ones. That loses nothing for the parser: a field never runs past a line end, so two fields never reach into a third line. The recognition test also looks only at the start of the first two lines. Text with no line feed at all goes through as a single line, which leaves a file with bare carriage returns to be read as before apart from the mark, the leading blanks and the first label.

Worked through by value, the file with the mark now gives "Anna" and sound on. The file with expanded tabs becomes "[name]\t\tAnna\r\n[sound]\t\ton\r" inside the helper, which gives "Anna" and sound on. The file with the sound line first becomes "[name]\t\tAnna\r\n[sound]\t\ton\r\n" and gives the same. All three now satisfy `LooksLikeSettings`, so loading them probably no longer leaves a .bad copy behind.

The two tags now appear in the writer, the reader and the recognition test, so I give them one definition each, and `FormatSettingsFile` uses those too. Its output is byte for byte what it is today: the name tag, the name, CR LF, the sound tag, "on" or "off", and two line ends. A hand-edited file therefore returns to the usual form the next time the settings are saved. The comparison with the exact value "on" also stays, so "On" still means off.

Tests should pin each tolerated form on its own, plus one file that combines the mark, blanks for tabs and the reversed order, checking both the name and the sound setting. They should also pin what must not move: the unlabelled "\r\non", a stored name with a leading blank behind the two tabs, and the comma case. At the level of `LoadSettings`, one test should check that a hand-edited file leaves no .bad copy, and another that a file with only the name line still does.

@@ -5,6 +5,24 @@
 #include "front/FileText.h"
 
 namespace {
+// What each line of the settings file starts with: its label and two tabs.
+constexpr std::string_view kNameTag = "[name]\t\t";
+constexpr std::string_view kSoundTag = "[sound]\t\t";
+// What some editors put ahead of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The tag without its tabs.
+constexpr std::string_view LabelOf(std::string_view tag) { return tag.substr(0, tag.find('\t')); }
+
+// The tag whose label the text starts with, whatever follows the label;
+// empty for any other text.
+std::string_view TagAt(std::string_view text) {
+  for (const std::string_view tag : {kNameTag, kSoundTag}) {
+    if (text.starts_with(LabelOf(tag))) return tag;
+  }
+  return {};
+}
+
 // One field as the settings file is read: from the first character that is
 // not a blank or tab up to the next comma or line end, which is consumed.
 std::string_view NextField(std::string_view& text) {
@@ -23,6 +41,13 @@
   return field;
 }
 
+// Drops the blanks and blank lines ahead of a labelled line. Ahead of
+// anything else they stay: there a blank line is an empty field.
+void SkipToLabel(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && !TagAt(text.substr(start)).empty()) text.remove_prefix(start);
+}
+
 // Every occurrence of tag removed, scanning once from the left.
 std::string RemoveAll(std::string_view text, std::string_view tag) {
   std::string out;
@@ -35,6 +60,36 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// A labelled line with the two tabs behind its label, where an editor has
+// turned them into blanks or dropped them. A line that has them stays as it
+// is, with any blank its value starts with; so does a line without a label.
+std::string WithItsTabs(std::string_view line) {
+  const std::string_view tag = TagAt(line);
+  if (tag.empty() || line.starts_with(tag)) return std::string(line);
+  line.remove_prefix(LabelOf(tag).size());
+  const std::size_t value = line.find_first_not_of(" \t");
+  if (value == std::string_view::npos) return std::string(tag);
+  return std::string(tag).append(line.substr(value));
+}
+
+// The first two lines of a settings file in the form FormatSettingsFile
+// gives them, where the file was edited by hand: no byte order mark, no
+// blank lines ahead of a labelled line, two tabs behind each label, the name
+// line first. The lines after them hold no field and are left out.
+std::string AsWritten(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  SkipToLabel(text);
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return WithItsTabs(text);
+  const std::string first = WithItsTabs(text.substr(0, lf + 1));
+  text.remove_prefix(lf + 1);
+  SkipToLabel(text);
+  const std::string second = WithItsTabs(text.substr(0, text.find('\n')));
+  // Whole lines change places, so a comma in one cannot mix them up.
+  if (first.starts_with(kSoundTag) && second.starts_with(kNameTag)) return second + "\n" + first;
+  return first + second;
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -92,26 +147,32 @@
 }
 
 std::string FormatSettingsFile(const Settings& s) {
-  return "[name]\t\t" + s.name + "\r\n[sound]\t\t" + (s.soundOn ? "on" : "off") + "\r\n\r\n";
+  return std::string(kNameTag) + s.name + "\r\n" + std::string(kSoundTag) + (s.soundOn ? "on" : "off") +
+         "\r\n\r\n";
 }
 
 Settings ParseSettingsFile(std::string_view text) {
-  const std::string_view first = NextField(text);
-  const std::string_view second = NextField(text);
+  const std::string lines = AsWritten(text);
+  std::string_view rest = lines;
+  const std::string_view first = NextField(rest);
+  const std::string_view second = NextField(rest);
   Settings s;
-  s.name = NameFromFile(RemoveAll(first, "[name]\t\t"));
-  s.soundOn = RemoveAll(second, "[sound]\t\t") == "on";
+  s.name = NameFromFile(RemoveAll(first, kNameTag));
+  s.soundOn = RemoveAll(second, kSoundTag) == "on";
   return s;
 }
 
 namespace {
 // Whether the text has the settings file's two lines, "[name]" and
-// "[sound]" each with their two tabs. Anything else is kept aside before the
-// next save replaces it: the name in it is the player's.
+// "[sound]", as the game writes them or as AsWritten can restore them.
+// Anything else is kept aside before the next save replaces it: the name in
+// it is the player's.
 bool LooksLikeSettings(std::string_view text) {
-  const std::size_t lf = text.find('\n');
-  return text.substr(0, 8) == "[name]\t\t" && lf != std::string_view::npos &&
-         text.substr(lf + 1, 9) == "[sound]\t\t";
+  const std::string written = AsWritten(text);
+  const std::string_view lines = written;
+  const std::size_t lf = lines.find('\n');
+  return lines.starts_with(kNameTag) && lf != std::string_view::npos &&
+         lines.substr(lf + 1).starts_with(kSoundTag);
 }
 }  // namespace
 
